Making a digest costs more than it should, and a file's digest can be lost needlessly. GetStringMD5 first builds a second copy of the whole text as bytes, so a long page text briefly takes twice its memory. GetFileMD5 reads through stdio in 4098-byte pieces, which fit neither a page nor MD5's 64-byte blocks, and gives up on the file when a signal merely interrupts a read. Text should be digested in small fixed memory, files read in larger, well-fitting pieces, and an interrupted read carried on. Digests, byte counts and other failure results must stay as they are.

There are three ways into the digest here, and two of them drive m_provider by themselves. Digest passes one buffer to Update and then calls Finish. GetStringMD5 converts the text and goes through Digest. GetFileMD5 has its own loop with a hashing flag. The results are right, but the text and file paths do needless work on the way, and the file path has one failure that it does not need to have.

The text path fills a std::string called bytes with two bytes for each UTF-16 unit, low byte first, and only then digests it. A text of 3,000 units therefore needs a 6,000-byte heap string that lives just long enough to be read once. Page fingerprints call GetStringMD5 with page text, so this probably happens once per page on long documents. MD5 takes its input piece by piece, so nothing requires the whole byte form to exist at one time.

The file path wraps the descriptor from OpenRegularFile in a FILE and calls fread for 4098 bytes at a time. That number is 64 times 64 plus 2, so the end of each full piece, except every 32nd, falls inside an MD5 block. MD5Digest then has to hold two bytes over after the first piece, four after the second, and so on. The FILE also brings its own buffer, which gains nothing when the caller already reads into a block of its own.

The failure is in how the loop ends. fread answers a short count when the underlying read is interrupted by a signal, and it sets the error flag. The ferror check then treats this like a broken disk: the digest is dropped and GetFileMD5 returns false. On a local disk this is rare, but a network or user-space file system can interrupt a read. ExtractionRun ignores the return value of its call, so there the record would simply keep an empty MD5. WriteAllToFd is already documented to go on after interruptions, and reading should be as patient as writing.

I read the descriptor directly with read. When it answers -1 with EINTR, the loop tries again; any other error returns false, as a failed read does today. A short read needs no special care, because its bytes are added and the next read goes on from there. Zero means the end of the file. Keeping the FILE and calling clearerr after an interruption would also be possible, but then I would have to reason about what stdio had already buffered, and the second buffer would remain.

For sizes I take 64 KiB for files and 4 KiB for text. Both are multiples of 64, so full pieces end on an MD5 block boundary. The file block stays on the heap, where it is now, since 64 KiB is a lot of stack for a library function. The text block is small enough to be a local array, which means the conversion itself allocates nothing. Because 4096 is even, a UTF-16 unit is never split across two pieces: the block can only become full after a high byte has been stored.

With the text path feeding several pieces, the rule that a digest begun must be finished or dropped would be written out in three places. Today it appears as three separate Reset calls in Digest and GetFileMD5. I put it into a small local class, DigestRun, whose destructor resets the provider unless Finish succeeded. It also remembers a failed Update, so later bytes are ignored and Finish answers false. The class belongs in the anonymous namespace, because a new private member of CKVLMD5 would mean changing the header for something no caller needs.

DigestRun accepts a null provider, and this matters for files. GetFileMD5 currently reads to the end even without a usable digest, reports the byte count and returns true with an empty text. That has to survive, so Add does nothing without a provider while total still grows, and a Finish that answers false leads to the same return true. In Digest and GetStringMD5 a missing provider still gives false and an empty out.

Take a text of 3,000 units. At present one Update receives 6,000 bytes. With the new loop the first Update receives 4,096 bytes and the second the remaining 1,904, and the sequence of bytes is identical, so the digest is too. An empty text still leads to one Update with a count of zero followed by Finish. A text of exactly 2,048 units fills the block once and then adds zero bytes, which changes nothing.

Now take a file of 100,000 bytes. The present loop makes 24 full pieces of 4,098 bytes, which is 98,352, and a last piece of 1,648. The new loop, if each read returns all it was asked for, adds 65,536 and then 34,464, and the next read returns zero. Both give a total of 100,000 and the same digest. If a signal interrupts the second read before it delivers anything, the present code returns false with byteCount at 0, while the new code repeats that read and finishes normally.

The descriptor needs an owner once the FILE is gone, so FileCloser now holds the number and closes it in its destructor. That also removes the awkward branch that closes fd by hand when fdopen fails. One small difference is that the file stays open until GetFileMD5 returns, so also while the side file is written. This is harmless, because the side file has a different name and the descriptor is only open for reading.

Tests should pin down the seams. For text, I would compare GetStringMD5 with GetDataMD5 over the same UTF-16LE bytes at lengths of 2,047, 2,048 and 2,049 units, with a non-ASCII character next to the boundary. For files, sizes of 65,535, 65,536 and 65,537 bytes should match GetDataMD5 and report the exact count. An interrupted read is hard to provoke on a regular file, so that branch rests mostly on review. Digesting twice with the same CKVLMD5 object is also worth checking, since it shows that each run starts clean.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 
 #include "Filename.h"
@@ -14,13 +13,16 @@
 
 namespace {
 
-// Blocks of 4098 bytes, as the digest has always been read.
-constexpr size_t kBlockSize = 4098;
+// How much of a file is read, and of a text converted, at a time: whole
+// 64-byte MD5 blocks, so that full pieces leave no bytes over. The text's
+// size is also even, so that no UTF-16 unit is split.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kTextBlockSize = 4 * 1024;
 
+// Closes an open descriptor at the end of its scope.
 struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
+  int fd;
+  ~FileCloser() { close(fd); }
 };
 
 std::string FsOf(const CStringW& path) {
@@ -28,6 +30,33 @@
   ToLongPath(path, longPath);
   return FsPathFromWin(longPath);
 }
+
+// One digest in the making, fed piece by piece. Unless Finish gives the
+// digest, what was added is dropped, so that the next one starts clean.
+// Without a provider it takes the bytes and gives no digest.
+class DigestRun {
+ public:
+  explicit DigestRun(MD5Digest* provider) : m_provider(provider), m_good(provider != nullptr) {}
+  ~DigestRun() {
+    if (m_provider && !m_finished) m_provider->Reset();
+  }
+  DigestRun(const DigestRun&) = delete;
+  DigestRun& operator=(const DigestRun&) = delete;
+
+  // After a failure further bytes are ignored, and Finish answers false.
+  void Add(const BYTE* data, size_t count) {
+    if (m_good) m_good = m_provider->Update(data, count);
+  }
+  bool Finish(BYTE* digest) {
+    m_finished = m_good && m_provider->Finish(digest);
+    return m_finished;
+  }
+
+ private:
+  MD5Digest* m_provider;
+  bool m_good;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -52,23 +81,31 @@
 bool CKVLMD5::Digest(const BYTE* data, size_t count, CStringA& out) {
   out.Empty();
   BYTE digest[MD5Digest::DIGEST_SIZE];
-  if (!m_provider) return false;
-  if (!m_provider->Update(data, count) || !m_provider->Finish(digest)) {
-    m_provider->Reset();
-    return false;
-  }
+  DigestRun run(m_provider.get());
+  run.Add(data, count);
+  if (!run.Finish(digest)) return false;
   FormatMD5Hash(digest, out, false);
   return true;
 }
 
 bool CKVLMD5::GetStringMD5(const CStringW& text, CStringA& out) {
-  std::string bytes;
-  bytes.reserve(text.GetLength() * 2);
+  out.Empty();
+  DigestRun run(m_provider.get());
+  BYTE bytes[kTextBlockSize];
+  size_t used = 0;
   for (char16_t u : text.GetStdString()) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    bytes[used++] = static_cast<BYTE>(u & 0xFF);
+    bytes[used++] = static_cast<BYTE>(u >> 8);
+    if (used == sizeof bytes) {
+      run.Add(bytes, used);
+      used = 0;
+    }
   }
-  return Digest(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), out);
+  run.Add(bytes, used);
+  BYTE digest[MD5Digest::DIGEST_SIZE];
+  if (!run.Finish(digest)) return false;
+  FormatMD5Hash(digest, out, false);
+  return true;
 }
 
 bool CKVLMD5::GetDataMD5(const BYTE* data, DWORD count, CStringA& out) {
@@ -84,33 +121,25 @@
   if (byteCount) *byteCount = 0;
   if (path.IsEmpty()) return false;
   int fd = OpenRegularFile(FsOf(path), O_RDONLY);
-  std::unique_ptr<FILE, FileCloser> file(fd < 0 ? nullptr : fdopen(fd, "rb"));
-  if (!file) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  if (fd < 0) return false;
+  FileCloser closer{fd};
   auto block = std::make_unique_for_overwrite<BYTE[]>(kBlockSize);
   ULONGLONG total = 0;
-  bool hashing = m_provider != nullptr;
+  DigestRun run(m_provider.get());
   for (;;) {
-    size_t got = std::fread(block.get(), 1, kBlockSize, file.get());
+    ssize_t got = read(fd, block.get(), kBlockSize);
+    if (got < 0 && errno == EINTR) continue;
+    // A read that failed part-way is not a digest of the file.
+    if (got < 0) return false;
     if (got == 0) break;
-    total += got;
-    if (hashing) hashing = m_provider->Update(block.get(), got);
+    // The bytes are counted even when no digest can be made of them.
+    total += static_cast<ULONGLONG>(got);
+    run.Add(block.get(), static_cast<size_t>(got));
   }
-  // A read that failed part-way (or a folder) is not a digest of the file.
-  if (std::ferror(file.get())) {
-    if (m_provider) m_provider->Reset();
-    return false;
-  }
-  file.reset();
   if (byteCount) *byteCount = total;
 
   BYTE digest[MD5Digest::DIGEST_SIZE];
-  if (!hashing || !m_provider->Finish(digest)) {
-    if (m_provider) m_provider->Reset();
-    return true;  // read, but no digest
-  }
+  if (!run.Finish(digest)) return true;  // read, but no digest
   out = HexDigits(digest, sizeof digest);
   if (sideFile) {
     // Written beside and renamed into place: a symbolic link standing under
